The mapping tests change only the destination's palette after a blit. A mapping that ignored new source colours would therefore keep translating through its old table, and these tests would still pass. They also never follow one source from one destination to another, so nothing here checks that freeing the earlier destination leaves the current mapping alone. Please cover both situations: a palette change on either side must show in the next blit, and a source that has moved on must no longer be tied to the surface it left. The existing checks should keep their strength.

The mapping a source keeps is a cache. It remembers the destination, a translation table and the version of each palette involved: `NUV_BlitMap` has both a `dst_palette_version` and a `src_palette_version`. `NUV_SetPaletteColors` bumps the version of the palette it writes, so a stale table can be noticed on either side. The tests ought to exercise both sides, and at present they exercise one.

The test that ends by freeing its destination blits an INDEX8 source once, gives `dst->format->palette` 256 new random colours, computes the reference and blits again. The source palette keeps its first colours throughout. If the rebuild decision compared only the destination version, the second blit would still get a new table and the pixels would still match. The test cannot tell that faulty library from a correct one.

Suppose both palettes are at version 5 when the first blit stores them. Under the present lines the destination goes to 6, the stored 5 no longer matches, and a library that checks only that side rebuilds and passes. Under the new lines a second round follows. The destination is still at 6, which is what the rebuilt mapping stored, while the source goes from 5 to 6. A library that skips the source check now reuses the old table, and the reference, which works from the new source colours, almost certainly disagrees on some of the 64 pixels.

I loop over the two palettes inside the existing test instead of writing a near copy of it. The setup is identical, and the order gives the isolation I want: each round changes exactly one palette and blits before the next round starts. Changing both palettes and then blitting once would be shorter, but either version check alone would then be enough to pass, which is the weakness I want to close. A `SCOPED_TRACE` names the side, because both rounds would otherwise report a failure from the same line.

The second gap concerns where the mapping points. A surface's `blit_targets` lists the mappings whose destination is that surface, and freeing the surface uses the list to detach them. When a source blits onto a second surface, its entry has to leave the first surface's list. If the entry stayed, freeing the first surface would invalidate a mapping that by then belongs to the second one.

The new test therefore blits one source onto `first`, then onto `second`, and checks that `first->blit_targets` is null before freeing `first`. Afterwards `src->map->dst` must still be `second`. That pointer check matters because pixels alone prove little here: a wrongly invalidated mapping would simply be rebuilt by the next blit and produce the right result. I still compare a final blit, since a mapping that kept its pointer but lost its table would be just as broken.

I make `first` INDEX8 and `second` RGB888 on purpose. A table for an INDEX8 destination holds palette indices, while one for RGB888 has to hold whole pixel values, so carrying the old table across the move would give visibly wrong pixels. RGB888 also has no alpha channel, which keeps the alpha of the random source palette out of the result. The source is INDEX8 and I set no blend mode, so this should be a plain translation that the reference covers.

Both the palette loop and the new test need the same sequence: take the destination pixels, run `reference_blit` on a copy, blit for real and compare. The shared-palette test already spells that sequence out with its own rectangles, so I move it into one helper and use it there too. The helper reads the pixels and settings when it is called, which keeps the requirement that the reference starts from the state right before the blit. For the shared-palette case the rectangle built from `src->w` and `src->h` is 0, 0, 21, 5, the same as the literal one. The helper assumes that both surfaces have the same size, and its comment says so.

One consequence of the helper needs care. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside it returns from the helper and not from the calling test. The test is still marked as failed, and the lines that follow use only surfaces and maps that still exist, so carrying on is harmless. In the shared-palette test the table check now comes after the pixel comparison instead of before it. Comparing pixels should not touch the mapping, so the check means the same as before, and `NUV_GetError()` is still printed when the blit is refused.

Nothing outside the tests has to change, because the fields and calls involved are already declared in the headers the file includes. The comment at the top of the file lists what the tests cover, so I extend it to mention both sides of a palette change and the move to another destination. I leave out scaled blits and run-length encoded sources, since they bring their own rules and would blur what these cases pin down.

@@ -1,6 +1,7 @@
 // The mapping's life: which blitter a few documented combinations get,
-// rebuilding after palette changes, detaching from freed destinations,
-// identical palettes, the generated table and its feature word.
+// rebuilding after palette changes on either side, moving to another
+// destination, detaching from freed destinations, identical palettes, the
+// generated table and its feature word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
 // The map keeps the function as an untyped pointer, so it is cast back for comparing. It is
 // meaningful only after a blit has built the mapping.
 RowBlitter row_blitter_of(NUV_Surface* s) { return reinterpret_cast<RowBlitter>(s->map->data); }
+
+// Blits all of src onto dst, which must have the same size. The reference starts from the pixels,
+// colours and settings found at the call, so changes made just before it are included.
+void expect_blit_matches_reference(NUV_Surface* src, NUV_Surface* dst) {
+    std::vector<uint8_t> expected = pixels_of(dst);
+    const std::vector<uint8_t> src_pixels = pixels_of(src);
+    const RefRect all = {0, 0, src->w, src->h};
+    ASSERT_TRUE(reference_blit(settings_of(src, dst), src_pixels.data(), src->pitch, all,
+                               expected.data(), dst->pitch, all));
+    ASSERT_EQ(NUV_UpperBlit(src, nullptr, dst, nullptr), 0) << NUV_GetError();
+    expect_same_pixels(dst, expected);
+}
 
 TEST(Mapping, ColorKeyedArgbOntoRgb888UsesTheSlowBlitter) {
     std::mt19937 rng(1);
@@ -82,26 +95,38 @@
     // The source remembers its destination after a blit, and the two checks at the end rely on
     // that link having been there.
     EXPECT_EQ(src->map->dst, dst.get());
-    // New destination colours: the next blit must map through a new table.
-    std::vector<NUV_Color> colors(256);
-    // Braced values are evaluated from left to right, so the seed fixes which draw becomes which
-    // channel.
-    for (NUV_Color& c : colors) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
-    NUV_SetPaletteColors(dst->format->palette, colors.data(), 0, 256);
-    // Taken after the first blit and the palette change, so the reference starts from the same
-    // pixels and colours as the second blit.
-    std::vector<uint8_t> expected = pixels_of(dst.get());
-    const std::vector<uint8_t> src_pixels = pixels_of(src.get());
-    ASSERT_TRUE(reference_blit(settings_of(src.get(), dst.get()), src_pixels.data(), src->pitch,
-                               {0, 0, 16, 4}, expected.data(), dst->pitch, {0, 0, 16, 4}));
-    ASSERT_EQ(NUV_UpperBlit(src.get(), nullptr, dst.get(), nullptr), 0);
-    expect_same_pixels(dst.get(), expected);
+    // New colours on one side at a time: the next blit must map through a new table. Changing both
+    // palettes before one blit would hide a version check that is missing on either side.
+    for (NUV_Palette* pal : {dst->format->palette, src->format->palette}) {
+        SCOPED_TRACE(pal == src->format->palette ? "source palette" : "destination palette");
+        std::vector<NUV_Color> colors(256);
+        // Braced values are evaluated from left to right, so the seed fixes which draw becomes
+        // which channel.
+        for (NUV_Color& c : colors) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 255};
+        NUV_SetPaletteColors(pal, colors.data(), 0, 256);
+        expect_blit_matches_reference(src.get(), dst.get());
+    }
 
     // Freeing the destination has to reach back into the source's map and drop both the pointer
     // and the translation table; a later blit would otherwise follow a pointer to freed memory.
     dst.reset();
     EXPECT_EQ(src->map->dst, nullptr);
     EXPECT_EQ(src->map->info.table, nullptr);
+}
+
+TEST(Mapping, FreeingAnEarlierDestinationKeepsTheCurrentMapping) {
+    std::mt19937 rng(4);
+    SurfacePtr src = random_surface(NUV_PIXELFORMAT_INDEX8, 16, 4, rng);
+    // The two destinations need different kinds of table, indices and whole pixels.
+    SurfacePtr first = random_surface(NUV_PIXELFORMAT_INDEX8, 16, 4, rng);
+    SurfacePtr second = random_surface(NUV_PIXELFORMAT_RGB888, 16, 4, rng);
+    expect_blit_matches_reference(src.get(), first.get());
+    expect_blit_matches_reference(src.get(), second.get());
+    EXPECT_EQ(first->blit_targets, nullptr) << "the source moved on and must not stay listed";
+    first.reset();
+    // Pixels alone would not show a mapping dropped by mistake, since the next blit rebuilds it.
+    EXPECT_EQ(src->map->dst, second.get());
+    expect_blit_matches_reference(src.get(), second.get());
 }
 
 // Identical palettes need no table: 8-bit copies bytes, 1-bit writes the bit.
@@ -118,16 +143,10 @@
             NUV_SetPaletteColors(pal, src->format->palette->colors, 0, src->format->palette->ncolors);
             // Index 1 exists in a 1-bit palette too, so one key serves all three formats.
             if (keyed) NUV_SetColorKey(src.get(), 1, 1);
-            std::vector<uint8_t> expected = pixels_of(dst.get());
-            const std::vector<uint8_t> src_pixels = pixels_of(src.get());
-            ASSERT_TRUE(reference_blit(settings_of(src.get(), dst.get()), src_pixels.data(),
-                                       src->pitch, {0, 0, 21, 5}, expected.data(), dst->pitch,
-                                       {0, 0, 21, 5}));
-            ASSERT_EQ(NUV_UpperBlit(src.get(), nullptr, dst.get(), nullptr), 0) << NUV_GetError();
+            expect_blit_matches_reference(src.get(), dst.get());
             // A missing table proves the shortcut was taken; the pixel comparison alone would also
             // pass with a table that maps each index to itself.
             EXPECT_EQ(src->map->info.table, nullptr);
-            expect_same_pixels(dst.get(), expected);
         }
     }
 }
